A frame item's timer looks the same with a day left as with a minute left. The player sees only small digits under the picture, so a frame that is about to run out is easy to miss. Let a layout give FrameItemTimer an optional child named "ending", of any widget class and at any depth. The timer should show it while the running frame has one hour or less left, and hide it otherwise, including after an extension, an early end or the expiry. Timers without such a child must behave as they do now.

FrameItemTimer drives one child today, the label "time". prepare hides that label, refreshState sets its visibility from active_, and update writes the remaining time into it until the expiry. Nothing in these steps depends on how much time is left, apart from the text itself and the end at zero. A layout therefore has no way to put a warning beside a frame that is about to run out.

The smallest opening for layouts is a second child found by name, in the same way as "time". I choose the name "ending" and look it up with findChild rather than findLabel or findImage, so the mark can be an image, a text or a group of both. findChild answers null when the name is absent, and in that case nothing happens. Existing timers keep their output unless a layout already has a child with that name below the timer, which I consider unlikely but worth a search through the layouts.

Another way would be to change the colour passed to formatDuration near the end. That would alter the text of every timer without any layout asking for it, and it could express only a colour. An XML attribute for the threshold would be more flexible, but the value would need a member in the class, and the class declaration stays as it is. A fixed hour is a sensible limit, because CommodityFrame::add takes its time in hours, so the last hour is the last unit the player received.

The rule belongs in one helper, showEndingMark, which takes the timer and the seconds left. It shows the mark when left is above 0 and at most kEndingSeconds, which is 3600. Because zero and negative values hide the mark, a caller that has no running frame can simply pass 0, and no separate function for hiding is needed.

Three places have to call it. prepare must hide the mark next to the label, because refreshState returns early without a frame and a mark that the layout leaves visible would otherwise stay on screen. refreshState must set it because update returns as soon as active_ is false: if an event reports that the frame has stopped, update never gets the chance to hide the mark. update must set it as well, because time crosses the one-hour line between events.

In update, the present code has two blocks that end the timer, one for a missing frame_ and one for now >= expiry. Both clear active_, hide the label and return. Adding the mark to each would repeat the same work, so I compute a single left value, which is 0 without a frame and expiry minus now otherwise. The test left <= 0 then covers both cases, and one showEndingMark call before it serves the ending branch and the running branch alike. The subtraction stays in 64 bits, so the existing remark about clocks past 2106 still holds, and formatDuration receives the same difference as before.

Take a frame with an expiry of 10000. At 6399 the present code writes 3601 seconds into the label, and at 6400 it writes 3600, with nothing else changing on screen. With the new lines the label gets the same two values, but the mark is hidden at 6399 and appears at 6400. It is still shown at 9999, when one second is left. At 10000, left is 0, so the mark and the label are both hidden and active_ becomes false, at the same moment as today.

Now suppose that at 9000 the player extends the same frame, so that its expiry becomes 17200, and the timer's event arrives. refreshState finds the frame running with 8200 seconds left and hides the mark at once, without waiting for the next update. If the event reports a state that is neither kShopRunning nor kShopFull, active_ is false, refreshState passes 0, and the mark goes away together with the label.

One detail concerns the clocks. Commodity::now is the application's time taken at the start of the frame, while the shop state of a frame commodity is read against the current clock. The two can differ slightly around the expiry, so refreshState may see a running state with no time left, or the reverse. The helper hides the mark for anything at or below zero, and when active_ is still true the next update ends the timer in the usual way, so the difference does no harm.

A test should set the clock and pin both sides of the limit, 3601 and 3600 seconds left, and then the expiry itself. It should also cover an extension reported by the event, a stop reported by the event, and prepare without a commodity on a layout whose mark starts out visible. A timer without the "ending" child should show the same texts and hide its label at the same second as before. The comment at the top of the file also needs to mention the mark, since it describes what the timer does between events.

@@ -2,8 +2,9 @@
  * Three widgets that keep a commodity's state on screen: an amount with an icon and a glow placed
  * around it, a plain amount, and the time left of a running frame item. Each finds its commodity
  * by name in the registry, draws once in prepare and then listens on the event bus for changes.
- * The timer also counts down in update, between events. Each leaves the bus in unload and again in
- * its destructor, since a listener must not outlive its registration.
+ * The timer also counts down in update, between events, and shows an optional child "ending" during
+ * the last hour of the frame. Each leaves the bus in unload and again in its destructor, since a
+ * listener must not outlive its registration.
  */
 #include "shop/CommodityCounters.h"
 
@@ -33,6 +34,19 @@
 // for it.
 void leaveBus(EventListener* listener) {
     if (EventDispatcher::exists()) EventDispatcher::instance().removeListener(listener);
+}
+
+// How long before the expiry a frame counts as ending: the last hour, since time is added to a
+// frame by the hour.
+constexpr int64_t kEndingSeconds = 60 * 60;
+
+// Shows or hides the timer's child "ending" by the seconds its frame has left. The child may be of
+// any widget class and at any depth, and a layout may do without it. With 3600 seconds left it
+// shows, with 3601 it does not; 0 or less, for a frame that does not run, hides it.
+void showEndingMark(Widget* timer, int64_t left) {
+    if (Widget* mark = timer->findChild("ending", true)) {
+        mark->setVisible(left > 0 && left <= kEndingSeconds);
+    }
 }
 
 }  // namespace
@@ -183,8 +197,9 @@
     if (!self) return;
     if (!frame_) frame_ = dynamic_cast<CommodityFrame*>(registeredCommodity(commodityName_));
     if (Label* time = timeLabel()) time->setVisible(false);
-    // Reset before refreshState, which returns early without a frame; the label then stays hidden
-    // and update does nothing.
+    showEndingMark(this, 0);
+    // Reset before refreshState, which returns early without a frame; the label and the ending
+    // mark then stay hidden and update does nothing.
     active_ = false;
     refreshState();
     if (!eventName_.empty()) EventDispatcher::instance().addListener(eventName_, this);
@@ -211,6 +226,9 @@
     const int state = frame_->getShopState(factor, quantity);
     active_ = state == kShopRunning || state == kShopFull;
     if (Label* time = timeLabel()) time->setVisible(active_);
+    // Set here too, because update no longer reaches the mark once the timer is inactive. A frame
+    // that was just extended loses its mark at once.
+    showEndingMark(this, active_ ? frame_->expiry() - Commodity::now() : 0);
 }
 
 void FrameItemTimer::update(double& elapsed) {
@@ -218,21 +236,18 @@
     Widget::update(elapsed);
     if (!self || !active_) return;
     Label* time = timeLabel();
-    if (!frame_) {
+    // In 64 bits: a clock past 2106 would wrap below the stored expiry and count down again.
+    // Without a frame there is no time left.
+    const int64_t left = frame_ ? frame_->expiry() - Commodity::now() : 0;
+    // Before the check below, so that the mark is also hidden when the timer ends.
+    showEndingMark(this, left);
+    // The timer ends by itself at the expiry, without waiting for an event: with an expiry of
+    // 1000, 940 shows 60 seconds left and 1000 hides the label. A later refreshState can switch it
+    // on again.
+    if (left <= 0) {
         active_ = false;
         if (time) time->setVisible(false);
         return;
     }
-    // in 64 bits: a clock past 2106 would wrap below the stored expiry and count down again
-    const int64_t expiry = frame_->expiry();
-    const int64_t now = Commodity::now();
-    // The timer ends by itself at the expiry, without waiting for an event: with an expiry of
-    // 1000, 940 shows 60 seconds left and 1000 hides the label. A later refreshState can switch it
-    // on again.
-    if (now >= expiry) {
-        active_ = false;
-        if (time) time->setVisible(false);
-        return;
-    }
-    if (time) time->setText(false, formatDuration(kShortTimeFormat, expiry - now, time->getTextColor()));
-}
+    if (time) time->setText(false, formatDuration(kShortTimeFormat, left, time->getTextColor()));
+}
